The long-text tests pin the 64 KiB cut mostly for text in one style. Nothing in them checks what a text made of styled sections looks like once it is cut, or that breaking an overlong word keeps all its characters within the row width. For the kept panels, only a change past the limit is tried, and only on the scrolling one. A panel that went stale, or a styled text that lost its ellipsis or its last style, would pass unnoticed. Please cover these cases, keeping the bounds on measuring work that exist today.

The limit is worth testing from two sides. One is cost: a text of megabytes must not make a frame slow. The other is content: what remains after the cut must be the right text, in the right style, with its ellipsis. The present checks are strong on cost, because they count the bytes handed to the measurer. They are thinner on content, and that is where I want to work.

The largest gap is styled text. The library has `cut_rich_text`, which cuts a `RichText` at the same limit as a plain text and gives the ellipsis the style of the last kept section. `layout_text_block` for a rich text promises to cut first as well. A mistake in the section bounds there would leave bytes without a style, or give the ellipsis the style of a section that lies wholly past the cut. I want direct checks on the result as well as one on the layout.

The second gap is in the check on breaking one long word. It lays the word out at 100 points and requires more than 500 rows, at most eight measured bytes for each byte of text, and at least one run per row on average. A layout that dropped one character at every break would still satisfy all of that, and so would one that let a few rows run wider than 100 points. The comment beside the row count says ten characters a row, but no check holds the layout to it.

The third gap is in the kept panels. The last step appends "more" to the word and expects the scrolling area to measure nothing. The HTML panel and the wrapped text get no such step, although each keeps its own digest of what it shows. The opposite direction is missing too: no step alters the text before the limit, so a cache that never noticed any change would pass.

One case between those two deserves its own step. A text of exactly 65536 bytes and a longer one with the same beginning have the same head, and they differ only in whether the ellipsis follows. A digest over the head alone would treat them as equal, and the panel would keep an ellipsis on a text that has ended. So I go from the long word straight to its first `panel_text_limit` bytes and expect new measuring and no ellipsis in any of the three panels.

For the styled cut I use three texts. The first has a section boundary exactly at the limit, so the next section must vanish entirely. The second has the section "start" of 5 bytes, followed by a section that repeats a 2-byte and a 3-byte character. After "start", 65531 bytes remain, which hold 13106 pairs and one spare byte, so the head must end at 65535. The third has ten blanks across the limit and a further short section behind them.

In that third text, "start" and `panel_text_limit - 8` letters make 65533 bytes, and the blanks follow. The first 65536 bytes therefore end in three blanks, which must go, and the head is 65533 bytes long. The ellipsis must take the `large` style of the section with the letters, and not the `body` style of "more", which begins after the limit. If the style came from the final section of the input, this check would fail.

The header does not say whether the ellipsis is a section of its own or lengthens the last kept one, and I do not want the test to decide that. I therefore check that the sections follow one another without a gap up to the last byte, that the first one keeps its style, and that the last one has the expected style. Both forms meet these conditions. Comparing the full list of sections would be stricter, but it would fix a detail that nobody is promised.

A rich text of exactly the limit must come back unchanged, sections included. `RichText` has a defaulted equality, so one comparison covers that. It guards against a comparison with the limit that is off by one, and against a cut that rewrites a text which needs none.

For the broken word I compare `block.glyphs` with the text itself. Glyphs are in visual order, which could differ from the logical order for Hebrew, but the Hebrew word here is one letter repeated and so reads the same both ways. The Latin word has no reordering, and neither does the word in sections, since it is Latin too. For the width I use `block.size.x`, which is the widest row, so one comparison with 100 points covers them all. The null painter gives each character half the size, 10 points here, so the sums are exact in `float`.

The layout of an overlong styled text then needs only a short test. I use a word in many small sections and a word in two large ones, both well past the limit. The glyphs must equal the first 65536 bytes plus the ellipsis, and the last run must end with the ellipsis in the bold family. The work bound is eight times the length of the cut text, the same ratio that the test of words at the limit already uses, and the width is the same 100 points.

The plain cut gains two rows in its table. With one "a" and then 4-byte characters, the head must be 1 + 16383 x 4 = 65533 bytes, because the next character would end at 65537. With exactly 65536 letters and then ten blanks, the head keeps all the letters and the text still counts as cut. The existing loop checks the length, the flag, the encoding, the ellipsis and the digest of both, so they need no code of their own.

For the kept panels I put the three calls of a frame in one lambda that returns the bytes measured. The loop of ten frames then asks for zero in each frame instead of in total, which is at least as strict, and the bound on painted bytes stays. The order of the later steps matters. The text that ends at the limit must come directly after the long one, while the caches still hold the long one's layout. If the changed beginning came first, new measuring would be due in any case, and the step would prove nothing about the ellipsis.

For the change before the limit I put "v" in front of both texts. A total of measured bytes cannot show that every panel followed, since one panel could account for it alone. So I look at what each of them holds: the scrolling block and the wrapped text must begin with "v", and the HTML block must contain it once. I do not ask where it stands in the HTML block, because that text is mostly Hebrew and its rows are reordered. The opening comment of the file should mention styled texts and kept layouts as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Texts of megabytes: a panel cuts what it lays out to 64 KiB with an ellipsis, on a character
-// boundary, and laying out, wrapping and justifying are linear in the text, a word wider than the
+// Texts of megabytes, in one style or in sections: a panel cuts what it lays out to 64 KiB with an
+// ellipsis, on a character boundary; a kept layout follows a change before the cut and ignores one
+// after it; and laying out, wrapping and justifying are linear in the text, a word wider than the
 // row included. The work is bounded by counting the bytes the layout hands the measurer (every byte
 // handed counts, as for a measurer that looked at all of it), never by timing.
 
@@ -50,6 +51,8 @@
         {"within the limit", std::string(panel_text_limit, 'a'), panel_text_limit, false},
         {"one byte more", std::string(panel_text_limit + 1, 'a'), panel_text_limit, true},
         {"a character across the limit", three_bytes, panel_text_limit - 1, true},  // 65535 = 13107 x 5
+        {"four-byte characters", "a" + repeated("\U0001F600", 70000), panel_text_limit - 3, true},  // 1 + 16383 x 4
+        {"blanks after the limit", std::string(panel_text_limit, 'a') + std::string(10, ' '), panel_text_limit, true},
         {"blanks before the cut", std::string(panel_text_limit - 3, 'a') + std::string(10, ' '), panel_text_limit - 3,
          true},
     };
@@ -90,6 +93,52 @@
     return rich;
 }
 
+// True when the sections follow one another without a gap from the text's first byte to its last.
+bool sections_cover_text(const RichText& rich) {
+    std::size_t end = 0;
+    for (const TextSection& section : rich.sections) {
+        if (section.begin != end) return false;
+        end = section.end;
+    }
+    return end == rich.text.size();
+}
+
+TEST(PanelText, a_text_in_sections_is_cut_like_a_plain_one_with_the_ellipsis_in_its_last_kept_style) {
+    const RichText whole = many_sections(panel_text_limit);
+    EXPECT_TRUE(cut_rich_text(whole) == whole);
+
+    const TextStyle large{FontFamily::proportional, 32.0F, opaque(200, 0, 0)};
+    RichText across;
+    across.append("start", body);
+    across.append(repeated("\u05D0\u20AC", 2 * panel_text_limit), large);
+    RichText blanks;
+    blanks.append("start", body);
+    blanks.append(std::string(panel_text_limit - 8, 'a') + std::string(10, ' '), large);
+    blanks.append("more", body);
+
+    struct Case {
+        const char* name;
+        RichText text;
+        std::size_t head_bytes;
+        TextStyle last_style;
+    };
+    const Case cases[] = {
+        {"a section ends at the limit", many_sections(2 * panel_text_limit), panel_text_limit,
+         whole.sections.back().style},
+        {"a character across the limit", across, panel_text_limit - 1, large},  // 65535 = 5 + 13106 x 5
+        {"blanks before the cut", blanks, panel_text_limit - 3, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RichText cut = cut_rich_text(c.text);
+        EXPECT_EQ(cut.text, c.text.text.substr(0, c.head_bytes) + std::string(panel_text_ellipsis));
+        EXPECT_TRUE(sections_cover_text(cut));
+        ASSERT_FALSE(cut.sections.empty());
+        EXPECT_TRUE(cut.sections.front().style == c.text.sections.front().style);
+        EXPECT_TRUE(cut.sections.back().style == c.last_style);
+    }
+}
+
 TEST(LongText, breaking_one_long_word_hands_the_measurer_each_byte_a_few_times) {
     const LongWordCase cases[] = {
         {"Latin word of 64 KiB", plain(std::string(panel_text_limit, 'w'))},
@@ -101,6 +150,8 @@
         NullPainter painter;
         const TextBlock block = layout_text_block(painter, c.text, 100.0F, HorizontalAlign::left);
         EXPECT_GT(block.rows.size(), 500U);  // ten characters a row
+        EXPECT_LE(block.size.x, 100.0F);
+        EXPECT_EQ(block.glyphs, c.text.text);  // no character lost; these words read the same in visual order
         EXPECT_LE(painter.measured_bytes, 8 * c.text.text.size());
         std::size_t shown = 0;
         for (const TextRow& row : block.rows) shown += row.run_count;
@@ -121,6 +172,23 @@
     }
 }
 
+TEST(LongText, a_long_word_in_sections_is_laid_out_cut_at_the_limit_with_its_last_style) {
+    const TextStyle bold{FontFamily::bold, 20.0F, opaque(255, 255, 255)};
+    RichText halves = plain(std::string(panel_text_limit / 2, 'w'));
+    halves.append(std::string(1 << 20, 'x'), bold);
+    for (const RichText& text : {many_sections(1 << 20), halves}) {
+        SCOPED_TRACE(text.sections.size());
+        NullPainter painter;
+        const TextBlock block = layout_text_block(painter, text, 100.0F, HorizontalAlign::left);
+        EXPECT_EQ(block.glyphs, text.text.substr(0, panel_text_limit) + std::string(panel_text_ellipsis));
+        EXPECT_LE(painter.measured_bytes, 8 * (panel_text_limit + panel_text_ellipsis.size()));
+        ASSERT_FALSE(block.runs.empty());
+        const TextRun& last = block.runs.back();
+        EXPECT_TRUE(block.run_text(last).ends_with(panel_text_ellipsis));
+        EXPECT_TRUE(block.styles[last.style].family == FontFamily::bold);
+    }
+}
+
 TEST(LongText, wrapping_and_justifying_is_linear_and_cut_at_the_limit) {
     NullPainter painter;
     const std::string words = repeated("justify these words ", panel_text_limit - 20);
@@ -154,21 +222,35 @@
     EXPECT_TRUE(wrapped.wrapped_text.ends_with(panel_text_ellipsis));
     EXPECT_EQ(count_of(html_cache.block.glyphs, panel_text_ellipsis), 1U);
 
+    // Shows one frame of the three panels and gives the bytes it measured.
+    const auto measured_by_frame = [&](const std::string& text, const std::string& markup) {
+        painter.measured_bytes = 0;
+        auto_scroll_area(painter, area, text, body, HorizontalAlign::left, scrolling, frame);
+        draw_html_text(painter, area, markup, palette, 18.0F, html_cache, html_scroll, frame);
+        wrap_text_cached(wrapped, painter, 400.0F, text, 18.0F);
+        return painter.measured_bytes;
+    };
+
     // The next frames measure nothing and paint the rows in view.
-    painter.measured_bytes = 0;
     painter.painted_bytes = 0;
-    for (int i = 0; i < 10; ++i) {
-        auto_scroll_area(painter, area, word, body, HorizontalAlign::left, scrolling, frame);
-        draw_html_text(painter, area, html, palette, 18.0F, html_cache, html_scroll, frame);
-        wrap_text_cached(wrapped, painter, 400.0F, word, 18.0F);
-    }
-    EXPECT_EQ(painter.measured_bytes, 0U);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(measured_by_frame(word, html), 0U);
     EXPECT_LE(painter.painted_bytes, 10U * 2U * 40U * 40U);  // two areas of at most 40 rows of 40 characters
 
     // A change past the limit changes nothing shown: nothing is laid out again.
-    std::string longer = word + "more";
-    auto_scroll_area(painter, area, longer, body, HorizontalAlign::left, scrolling, frame);
-    EXPECT_EQ(painter.measured_bytes, 0U);
+    EXPECT_EQ(measured_by_frame(word + "more", html + "more"), 0U);
+
+    // A text that ends at the limit has the same head but no ellipsis: it is laid out again.
+    const std::string ended = word.substr(0, panel_text_limit);
+    EXPECT_GT(measured_by_frame(ended, html.substr(0, panel_text_limit)), 0U);
+    EXPECT_EQ(count_of(scrolling.layout.block.glyphs, panel_text_ellipsis), 0U);
+    EXPECT_EQ(count_of(html_cache.block.glyphs, panel_text_ellipsis), 0U);
+    EXPECT_EQ(wrapped.wrapped_text, ended);
+
+    // A change before the limit reaches every panel.
+    EXPECT_GT(measured_by_frame("v" + word, "v" + html), 0U);
+    EXPECT_TRUE(scrolling.layout.block.glyphs.starts_with("v"));
+    EXPECT_EQ(count_of(html_cache.block.glyphs, "v"), 1U);
+    EXPECT_TRUE(wrapped.wrapped_text.starts_with("v"));
 }
 
 }  // namespace
